The scroll bar writes out the same geometry twice, once for vertical and once for horizontal bars. This happens where it places the arrows, track and thumb, tiles the track skin, splits the thumb into its three pieces and converts a drag into a value. A correction in one branch is easily missed in the other, and that mistake shows only on bars of the other direction. State each of these calculations once, so that it serves both directions. The rectangles, the painting and the values a drag produces must stay exactly as they are for every bar.

The scroll bar runs in one of two directions, chosen by vertical_, and the code that works with its rectangles handles this by branching. OnFrameSizeChanged has one block that sets top and bottom and another that sets left and right. The end of LayoutThumb, the track tiling and the thumb drawing in OnPaint follow the same pattern. The two blocks of each pair state one rule with different field names.

The cost is maintenance. Nothing ties the two blocks of a pair together, so someone who corrects a vertical formula has to remember the horizontal one a few lines below. The pairs already drift in small ways. In the mouse-move code, the vertical form subtracts grabOffset_ and then the arrow length, while the horizontal form subtracts them in the opposite order. The result is the same, but a reader has to check that. In LayoutThumb, the comment about the extra pixel stands only in the vertical block, although the horizontal block adds the same + 1.

Both directions are in use: the kit's gallery places a horizontal and a vertical CDibScrollbar next to each other. A slip in either block would therefore be a visible fault, not one in dead code. I find no wrong result in the present formulas, so this is a rewrite of how they are expressed, and the results have to come out identical.

The rule behind each pair needs only two notions: the edge nearer the start arrow and the edge opposite it. I call them the lead edge and the trail edge. LeadEdge returns a reference to top or left, and TrailEdge returns a reference to bottom or right, depending on a vertical argument. Because they return references, the callers can assign to an edge as directly as they assign to a field today. LengthAlong and PositionAlong do the same job for the size of a rectangle and for a mouse coordinate.

On top of these, two operations recur: taking a piece of a given length off the front of a rectangle, and taking one off its end. The arrows are cut off the client area and leave the track. The caps are cut off the thumb and leave the middle. The skin tiles are cut off the client area one after another. CutLead and CutTrail express this: they return the piece and shrink the rectangle they were given. OnFrameSizeChanged then reads like the comment above it, which says that the track is what the arrows leave.

I considered two other routes. Swapping x and y for horizontal bars would let all the code pretend to be vertical, but the stored rectangles serve for invalidation and painting, so they would have to be swapped back at many points. Making the helpers private methods would save the vertical argument, but it would change the class declaration for something no other file needs. Free functions in an unnamed namespace keep the matter inside this source file.

Take a vertical bar 142 high with arrows of 16. Today startArrow_.bottom becomes 16, endArrow_.top becomes 142 - 16 = 126, and track_ runs from 16 to 126. With the cuts, track_ starts as the whole client area. CutLead returns 0 to 16 and leaves 16 to 142, and CutTrail returns 126 to 142 and leaves 16 to 126. A horizontal bar 142 wide gives the same numbers in left and right. The order of the cuts does not matter, because each one reads only the edge it cuts from. Even when the arrows are longer than the window together, the edges come out as they do now, overlap included.

For the thumb, take that track with an offset of 51 and a length of 8. Today thumb_.top is 16 + 51 = 67 and thumb_.bottom is 67 + 8 + 1 = 76. In the new form, thumb_ is already a copy of track_, so adding 51 to its lead edge gives 67, and the trail edge is again 76. The extra pixel has to survive, since the comment says that the drag code measures thumb_ and depends on it. That comment now stands above the one statement that serves both directions.

The inset works across the bar, not along it. Today it moves left and right on a vertical bar, and top and bottom on a horizontal one. Passing !vertical_ to the same two edge helpers selects exactly those fields. That use is not obvious at first sight, so the comment above the helpers mentions it.

The track tiling needs the most care, because its loop changes shape. Today at steps by skin, and each tile's far edge is limited with std::min to the client's far edge. The new loop cuts tiles off a rectangle called rest until nothing is left, each as long as the smaller of skin and what remains. With a length of 142 and a skin of 60, both forms give 0 to 60, 60 to 120 and 120 to 142. The loop always ends, because it is entered only when skin is above 0, so every pass removes at least one pixel. The skin length itself stays a plain choice between height and width, since it describes the bitmap and not a rectangle on the bar.

When the thumb is drawn, cutting the caps from middle gives the same three pieces. With the thumb from 67 to 76 and a cap of 4, lead is 67 to 71, trail is 72 to 76 and middle is the single pixel from 71 to 72. If the caps met or overlapped, middle would come out empty or with a negative size, just as today, and the check on its width and height before the stretching BlitDib still covers that.

The two mouse places belong together. Press stores how far into the thumb the mouse went down, and the move handler subtracts it again, so both should read the coordinate in the same way. With the thumb at 67 and a press at 70, grabOffset_ is 3. If the mouse has not moved, the position is 70 - 3 - 16 = 51 and the room is 110 - 9 = 101. Over 0 to 100 that yields 50 before and after the change. The test for room above 0 stays, so a thumb that fills the track still leaves the value alone.

Nothing in the public interface changes. Callers such as the skinned combo box, which sets its range through SetRange, and the gallery compile and behave as before. The helpers touch only rectangles and points, so they send no notifications and alter no order of events. The extra function calls are trivial beside the drawing.

A test should pin down the symmetry, as that is what this rewrite is about. It can build a vertical and a horizontal bar of equal length from skins with matching frame sizes, set the same range and value, and compare StartArrowRect, TrackRect, ThumbRect and EndArrowRect with the axes exchanged. A non-zero inset belongs in that comparison, because it is the one place that works across the bar. The same drag on both bars should end at the same Value. For painting, a bar longer than its skin, with a length that is no multiple of it, covers the shortened last tile.

@@ -7,6 +7,36 @@
 #include "controls/DibSpinner.h"
 #include "controls/KitHelpers.h"
 #include "controls/MemDC.h"
+
+namespace {
+
+// Vertical and horizontal bars share their arithmetic through these helpers. The lead edge is the
+// one on the side of the start arrow (top or left), the trail edge the one opposite (bottom or
+// right). Passing !vertical_ instead of vertical_ selects the two edges across the bar.
+LONG& LeadEdge(RECT& r, bool vertical) { return vertical ? r.top : r.left; }
+LONG& TrailEdge(RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
+int LengthAlong(const RECT& r, bool vertical) { return vertical ? RectHeight(r) : RectWidth(r); }
+int PositionAlong(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+
+// Cuts a piece of `length` off the lead end of `rest` and returns it: 16 off a vertical 0 to 142
+// returns 0 to 16 and leaves 16 to 142. Nothing is clamped, so a piece longer than `rest` leaves
+// a negative length.
+RECT CutLead(RECT& rest, int length, bool vertical) {
+  RECT piece = rest;
+  TrailEdge(piece, vertical) = LeadEdge(rest, vertical) + length;
+  LeadEdge(rest, vertical) = TrailEdge(piece, vertical);
+  return piece;
+}
+
+// The same at the trail end: 16 off 16 to 142 returns 126 to 142 and leaves 16 to 126.
+RECT CutTrail(RECT& rest, int length, bool vertical) {
+  RECT piece = rest;
+  LeadEdge(piece, vertical) = TrailEdge(rest, vertical) - length;
+  TrailEdge(rest, vertical) = LeadEdge(piece, vertical);
+  return piece;
+}
+
+}  // namespace
 
 // Draws and drives a scroll bar made of bitmaps, and a button that repeats its click while held.
 // SetRange, SetValue and OnFrameSizeChanged keep thumb_ in step with the value through
@@ -83,16 +113,9 @@
 void CDibScrollbar::OnFrameSizeChanged() {
   RECT client{};
   if (m_hWnd) GetClientRect(&client);
-  endArrow_ = startArrow_ = client;
-  if (vertical_) {
-    endArrow_.top = client.bottom - ArrowLength(endDib_);
-    startArrow_.bottom = client.top + ArrowLength(startDib_);
-    track_ = RECT{client.left, startArrow_.bottom, client.right, endArrow_.top};
-  } else {
-    endArrow_.left = client.right - ArrowLength(endDib_);
-    startArrow_.right = client.left + ArrowLength(startDib_);
-    track_ = RECT{startArrow_.right, client.top, endArrow_.left, client.bottom};
-  }
+  track_ = client;
+  startArrow_ = CutLead(track_, ArrowLength(startDib_), vertical_);
+  endArrow_ = CutTrail(track_, ArrowLength(endDib_), vertical_);
   LayoutThumb();
 }
 
@@ -122,19 +145,12 @@
   const int room = std::max(trackLength - length, 0);
   const int offset = std::max(kitvalue::MulDiv(Value() - lo, room, span), 0);
   thumb_ = track_;
-  if (vertical_) {
-    thumb_.top = track_.top + offset;
-    // The rectangle is one pixel longer than length, so the drag code, which measures thumb_,
-    // finds one pixel less room than this method.
-    thumb_.bottom = thumb_.top + length + 1;
-    thumb_.left += thumbInset_;
-    thumb_.right -= thumbInset_;
-  } else {
-    thumb_.left = track_.left + offset;
-    thumb_.right = thumb_.left + length + 1;
-    thumb_.top += thumbInset_;
-    thumb_.bottom -= thumbInset_;
-  }
+  LeadEdge(thumb_, vertical_) += offset;
+  // The rectangle is one pixel longer than length, so the drag code, which measures thumb_,
+  // finds one pixel less room than this method.
+  TrailEdge(thumb_, vertical_) = LeadEdge(thumb_, vertical_) + length + 1;
+  LeadEdge(thumb_, !vertical_) += thumbInset_;
+  TrailEdge(thumb_, !vertical_) -= thumbInset_;
 }
 
 // The arrows come before the thumb, which can run over the end arrow on a very short bar. Whatever
@@ -189,7 +205,7 @@
   if (pressed_ == kThumb) {
     // Keeps the grabbed pixel under the mouse: a thumb at 67 pressed at 70 stores 3, which the
     // drag subtracts again.
-    grabOffset_ = vertical_ ? point.y - thumb_.top : point.x - thumb_.left;
+    grabOffset_ = PositionAlong(point, vertical_) - LeadEdge(thumb_, vertical_);
     return;
   }
   repeatTimer_ = SetTimer(kScrollFirstRepeatTimer, 500);
@@ -224,17 +240,11 @@
     if (MaskRegion()) SelectClipRgn(mem, MaskRegion());
     if (const DibBitmap* track = Entry()) {
       const int skin = vertical_ ? track->height : track->width;
-      const int length = vertical_ ? RectHeight(client) : RectWidth(client);
+      const int length = LengthAlong(client, vertical_);
       if (length > skin && skin > 0) {
-        for (int at = 0; at < length; at += skin) {
-          RECT dest = client;
-          if (vertical_) {
-            dest.top = client.top + at;
-            dest.bottom = std::min(dest.top + skin, static_cast<int>(client.bottom));
-          } else {
-            dest.left = client.left + at;
-            dest.right = std::min(dest.left + skin, static_cast<int>(client.right));
-          }
+        RECT rest = client;
+        while (LengthAlong(rest, vertical_) > 0) {
+          const RECT dest = CutLead(rest, std::min(skin, LengthAlong(rest, vertical_)), vertical_);
           BlitDib(dest, mem, track, RECT{0, 0, RectWidth(dest), RectHeight(dest)}, false);
         }
       } else {
@@ -255,18 +265,9 @@
       const int w = thumbDib_->width / 3;
       const int h = thumbDib_->height;
       const int cap = vertical_ ? h : w;
-      RECT lead = thumb_, middle = thumb_, trail = thumb_;
-      if (vertical_) {
-        lead.bottom = lead.top + cap;
-        trail.top = trail.bottom - cap;
-        middle.top = lead.bottom;
-        middle.bottom = trail.top;
-      } else {
-        lead.right = lead.left + cap;
-        trail.left = trail.right - cap;
-        middle.left = lead.right;
-        middle.right = trail.left;
-      }
+      RECT middle = thumb_;
+      const RECT lead = CutLead(middle, cap, vertical_);
+      const RECT trail = CutTrail(middle, cap, vertical_);
       BlitDib(lead, mem, thumbDib_, RECT{0, 0, w, h}, false);
       if (RectWidth(middle) > 0 && RectHeight(middle) > 0) BlitDib(middle, mem, thumbDib_, RECT{w, 0, 2 * w, h}, true);
       BlitDib(trail, mem, thumbDib_, RECT{2 * w, 0, 3 * w, h}, false);
@@ -290,9 +291,8 @@
         // The thumb's wanted offset in the track, turned into a value by reversing LayoutThumb's
         // sum. With a start arrow of 16 and a grab of 3, the mouse at 70 gives 51, and a room of
         // 101 over 0 to 100 makes that 50. SetValue clamps offsets beyond the track.
-        const int position = vertical_ ? point.y - grabOffset_ - ArrowLength(startDib_)
-                                       : point.x - ArrowLength(startDib_) - grabOffset_;
-        const int room = vertical_ ? RectHeight(track_) - RectHeight(thumb_) : RectWidth(track_) - RectWidth(thumb_);
+        const int position = PositionAlong(point, vertical_) - grabOffset_ - ArrowLength(startDib_);
+        const int room = LengthAlong(track_, vertical_) - LengthAlong(thumb_, vertical_);
         // No room to move (a thumb that fills the track): the value stays.
         if (room > 0)
           SetValue(0, TesselValue::Long(Minimum() + kitvalue::MulDiv(position, Maximum() - Minimum(), room)), true,
